When the EMC test cannot open the unit, the dialog goes back to idle without giving a reason, as if the test had simply ended. It should say that the unit did not open, give the reply code, and show the neutral picture, so the operator knows that no cycle ran.

The worker thread calls `RunEmcTest(job, sink)` and ignores the `EmcOutcome` it returns. That struct has an `OpenReply` field, which is non-zero when the unit did not open and no cycle ran. `EmcSink` has no call for this case, so the dialog only receives `Finished`, which posts `OnFinished`. That function joins the worker, clears `WorkerBusy` and enables the buttons again. A failed open therefore looks like an ordinary end of the test, although the reply is available on the worker thread.

The outcome exists only once `RunEmcTest` has returned, which is after `Finished`. I could leave `Finished` as it is and post the failure separately afterwards. However, the dialog would then already count as idle before the message arrived, and a quick new start could end up with the old message on it. Instead, the dialog's sink does nothing in `Finished`, and the thread hands the outcome to the sink right after the run. One posted call then runs `OnFinished` and, if needed, shows the failure. I also prefer text in the dialog to a message box, because the cycle results are shown there too and a modal box would need an extra click.

If the unit is missing and `OpenReply` is -3, the dialog today receives only `OnFinished` and shows no reason. With the change, `OnFinished` runs first, and then `CycleText` reads "The unit did not open (reply -3)". `OnBlankPicture` is called as well, because a result picture from an earlier run could otherwise probably remain next to that message. If `OpenReply` is 0, the posted call returns straight after `OnFinished`, so a run that passed, failed or was stopped ends as it does now.

The reply is copied into the posted lambda, so nothing refers to the worker's stack after the thread ends. `OnFinished` still joins a thread that has nothing left to do but return, but its comment names `Finished` as the reason, so the wording has to change. A test should use a device library whose open replies -3, wait until `TestRunning` is false, and check the cycle text and that the start button is enabled. A second test with a successful open should check that this message does not appear.

@@ -33,7 +33,20 @@
     {
         Post([d = Dialog, cycle, reply] { d->OnCycleFailed(cycle, reply); });
     }
-    void Finished() override { Post([d = Dialog] { d->OnFinished(); }); }
+    // Posts nothing: RunEnded follows once RunEmcTest has returned, and brings the outcome along.
+    void Finished() override {}
+    // The worker's last post. No cycle ran when the unit did not open, so the cycle text is free
+    // to say why the test ended.
+    void RunEnded(const EmcOutcome& outcome)
+    {
+        Post([d = Dialog, reply = outcome.OpenReply] {
+            d->OnFinished();
+            if (reply == 0)
+                return;
+            d->OnBlankPicture();
+            d->CycleText->setText(QString("The unit did not open (reply %1)").arg(reply));
+        });
+    }
 
 private:
     void Post(std::function<void()> call)
@@ -143,7 +156,8 @@
     // The job is copied into the thread, and the sink is built on the worker's own stack.
     Worker = std::thread([this, job] {
         EmcDialogSink sink(this);
-        RunEmcTest(job, sink);
+        const EmcOutcome outcome = RunEmcTest(job, sink);
+        sink.RunEnded(outcome);
     });
 }
 
@@ -216,7 +230,7 @@
 
 void EmcTestDialog::OnFinished()
 {
-    // Finished is the worker's last call, so this join waits only for the thread to return, and
+    // RunEnded is the worker's last post, so this join waits only for the thread to return, and
     // Start finds nothing left to collect.
     Join();
     WorkerBusy = false;
